The English module test draws only the first image of the tree's and the header's image lists, and looks at just two of its pixels. The other images count towards the total, but nothing checks their content, so a shifted cut or a wrongly masked background in a later image goes unnoticed. Please have the test cover every image in both lists. Background pixels must stay see-through and picture pixels must be drawn, judged against the module's own bitmap. A failure should name the list, the image and the offending pixel. The existing checks must stay.

For each of the two image lists the test checks the number of images, fills a 16 by 16 canvas with `RGB(1, 2, 3)`, draws image 0 with `ILD_TRANSPARENT` and reads two pixels. Pixel (0, 0) must still have the fill colour, and pixel (8, 9) must not. Images 1 to 3 of the tree's list and image 1 of the header's list are counted but never drawn. The count only shows that the strip is wide enough, since it follows from the bitmap width. It says nothing about where an image was cut or whether its background was masked.

The two fixed coordinates can't simply be applied to the other images. They fit image 0, but I have no ground for claiming that (8, 9) is picture in every tree or header image. Hard-coding a coordinate per image would also tie the test to the artwork. What does hold for every image is how the list is made: `CImageList::Create` cuts images of the given width from the bitmap and masks them by one colour. So the bitmap itself can supply the expectation.

I therefore load the same bitmap from `module`, select it into a second memory context and compare each drawn image with its own 16-pixel cell. A pixel in the mask colour must leave the canvas at `under`, and any other pixel must change it. I take the bitmap through the returned handle because the header comment already describes bitmaps being loaded that way, while the list is looked up without naming a module. The comparison therefore also ties the list's content to the language module.

I compare only whether a pixel was drawn, not its exact colour. The colour depth at which `Create` builds the list isn't stated in its declaration, and an exact comparison would rest on that depth. The masking is what the test is about, and it gives a yes or no answer for each pixel. One limit remains: a picture pixel whose colour is exactly `RGB(1, 2, 3)` would look untouched. That is very unlikely in such artwork, and it would show up as a failure, not as a false pass.

Take pixel (0, 0) of tree image 2, which lies at x = 2 * 16 + 0 = 32 in the strip. Suppose the strip is white there but the list has lost the mask for that image. Today the test passes, because only image 0 is drawn. With the comparison, the source equals the mask, the canvas pixel is white instead of `RGB(1, 2, 3)`, and the check fails with a message naming the bitmap id, image 2 and pixel 0, 0. Conversely, if a header pixel is not black in the strip but the canvas still reads `RGB(1, 2, 3)`, the check reports a picture pixel that was not drawn.

`GetPixel` needs some care, because it answers `CLR_INVALID` when it can't read a pixel. That value equals neither mask, so a strip that was too small or not selected would make every unreadable pixel count as picture. A fully opaque, wrong image could then pass. The helper treats `CLR_INVALID` from the strip as a failure of its own. On the canvas side the existing check at (0, 0) already shows that the canvas can be read.

The comparison stops at the first wrong pixel of an image. An expectation on each pixel could print up to 256 failures for one bad image, which would bury the useful information. Returning a `::testing::AssertionResult` lets the helper describe that pixel, while the call site adds the list's id and the image index. The remaining images are still checked, since the loop uses `EXPECT_TRUE`.

The canvas has to be filled again before each draw, otherwise pixels from the previous image would show through the masked areas of the next one. I keep the two fixed checks on image 0 ahead of the loop. They don't depend on the strip, so they still catch a bitmap that is entirely background, which would agree perfectly with an equally blank list. The strip also has to be deselected before it is destroyed, for the same reason as the canvas: it is declared after its context and so goes first. The comment there needs to cover both bitmaps.

The new checks pin down that every image draws, that each index matches its own cell of the strip, and that the mask colour alone decides what is see-through. The tree list contributes 4 * 256 pixels and the header list 2 * 256, so the cost is small. All of it uses `CDC`, `CBitmap`, `LoadBitmapA` and the test library, which the file already includes. No other file has to change, and the header comment gains a sentence on what the images are compared with.

@@ -2,7 +2,8 @@
  * Loads the built language module and checks that its strings, a dialog template, its bitmaps and
  * its image lists can be found and have the expected content. LoadLanguagePack comes first because
  * the later lookups of strings, the dialog and the image lists name no module; the bitmaps are
- * loaded from the returned handle. The resource handle is cleared before the module is freed.
+ * loaded from the returned handle. Every image of a list is compared with its cell of the module's
+ * bitmap. The resource handle is cleared before the module is freed.
  */
 #include "Platform/Resource/WinResource.h"
 #include "Platform/Gdi/WinGdi.h"
@@ -13,6 +14,35 @@
 #include "Vidmeld/res/resource.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares an image drawn at the canvas origin with its cell of the strip it was cut from. A strip
+// pixel in the mask colour must have left the canvas at `under`, and any other must have changed
+// it. The drawn colour is not compared, since it may depend on the colour depth of the list.
+::testing::AssertionResult MaskedLikeStrip(const CDC& canvas, const CDC& strip, int index, COLORREF mask,
+                                           COLORREF under)
+{
+    const int side = 16;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const COLORREF source = strip.GetPixel(index * side + x, y);
+            // Equals no mask, so without this test an unreadable strip would pass for picture.
+            if (source == CLR_INVALID)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not in the strip";
+            const bool background = source == mask;
+            const bool untouched = canvas.GetPixel(x, y) == under;
+            // Stops at the first wrong pixel, so that a bad image gives one message and not 256.
+            if (background != untouched)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y
+                       << (background ? " is background but was drawn" : " is picture but was not drawn");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The English module that the build writes into the program folder.
 TEST(EnglishModuleTest, LoadsAsTheLanguageModule)
@@ -64,6 +94,12 @@
         CImageList list;
         ASSERT_TRUE(list.Create(images.id, 16, 10, images.mask)) << images.id;
         EXPECT_EQ(list.GetImageCount(), images.count) << images.id;
+        // The bitmap the list was cut from, to compare the drawn images with.
+        CDC stripDc;
+        stripDc.CreateCompatibleDC(nullptr);
+        CBitmap strip;
+        ASSERT_TRUE(strip.Attach(LoadBitmapA(module, MAKEINTRESOURCE(images.id)))) << images.id;
+        CBitmap* oldStrip = stripDc.SelectObject(&strip);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap canvas;
@@ -76,9 +112,16 @@
         EXPECT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
         EXPECT_EQ(dc.GetPixel(0, 0), under) << images.id << ": the corner is background";
         EXPECT_NE(dc.GetPixel(8, 9), under) << images.id << ": the middle is picture";
-        // The canvas is destroyed before the device context, being declared after it, so it must
-        // be deselected first.
+        for (int index = 0; index < images.count; ++index) {
+            // Filled afresh, or the previous image would show through the masked pixels.
+            dc.FillSolidRect(0, 0, 16, 16, under);
+            EXPECT_TRUE(list.Draw(&dc, index, CPoint(0, 0), ILD_TRANSPARENT)) << images.id << ": image " << index;
+            EXPECT_TRUE(MaskedLikeStrip(dc, stripDc, index, images.mask, under)) << images.id << ": image " << index;
+        }
+        // The canvas and the strip are each destroyed before their device context, being declared
+        // after it, so they must be deselected first.
         dc.SelectObject(old);
+        stripDc.SelectObject(oldStrip);
     }
     // Cleared first so that no later lookup goes to a freed module.
     AfxSetResourceHandle(nullptr);
